Loading the sample band in the cell layout dialog measures each slot's label several times: once when auto size goes on, then again after each text or font set. Most of those sizes are thrown away, notably when an element's stored rectangle replaces them. Choosing an element also measures its label twice, and clearing a pending choice goes through every element button although at most one is checked. Please cut this repeated work so that reloading the band and placing elements stay light. Texts, fonts, tooltips, rectangles and button states must end up as they do today.

The loop in MuestraCelda turns auto size on at the start of each slot and only then sets the slot's contents. With auto size on, the label refits itself whenever its text or font is set, as the comment about the slot's own font says. A slot that holds an element is therefore measured when auto size goes on, after FuenteTextos, after the empty text, after the sample text and after its own font. That makes five measurements, and an empty slot has four. Each one asks the label for its size hint, which is the costly part of filling the band.

Almost none of those sizes survive. FuenteTextos and ColorFuenteTextos are given to the label only to be overwritten a few lines later by Conf->Fuentes[j]. Since setFont resolves against the inherited font and not against the label's previous one, the first font leaves no trace. The empty text is likewise replaced as soon as the code names an element. When the stored rectangle has a size, setGeometry discards even the last measurement.

The order I want is contents first, size last. A small helper, PonElemento, turns auto size off and sets the Tag, the sample text and the tooltip. MuestraCelda then sets the slot's own font and colour, and turns auto size on only where a measurement is needed. I prefer this to making PonTexto and PonFuente skip values they already hold, because during a load the values really do change between calls, so such a check would save little. Suspending repaints on the band would not help either, because the cost here is measuring, not painting.

Take a slot with code "As40" and rectangle {8, 4, 68, 18}. The present lines measure its label five times and then call setGeometry(8, 4, 60, 14). The new lines never measure it and make the same setGeometry call. For a slot with code "." and a rectangle of zeros, the present lines measure four times and move the label to (0, 0). The new ones measure once, in the slot's own font, and make the same move. If "As40" comes with a rectangle of zeros, it is still measured once, so it shows as big as its text.

Empty slots need care. Today they leave the loop with auto size on, because only slots with a nonzero Tag turn it off after being shown. An empty slot can also carry a stored rectangle with a size. For that reason the condition for turning auto size on is a zero Tag or a missing size, and the rectangle is applied afterwards. Such a slot then keeps both its auto size state and its geometry. The tooltip of an emptied slot is not touched today, so PonElemento leaves it alone when the number is 0.

ElementoClick has a smaller form of the same problem. It turns auto size on while the label still has its previous text, and then sets the new text, which means two measurements for one choice. Calling PonElemento first and turning auto size on afterwards leaves one. The label ends with the same text, tooltip and size, and auto size is still on.

FormClick lifts the group's exclusivity, calls setChecked(false) on every element button and restores the exclusivity, even when no choice is pending. It probably runs on ordinary presses on the dialog as well as after a placement. An exclusive QButtonGroup has at most one checked button, and checkedButton returns it, so unchecking that one is enough. Exclusivity still has to be lifted around the call, because an exclusive group refuses to uncheck its checked button. With nothing checked, the group is not touched at all.

A test should pin the results rather than count measurements. After a reload, a slot with a sized rectangle should have exactly that geometry, and one without a size should match its size hint in its own font. An empty slot should be hidden with AutoTamano() true. After FormClick, no element button should be checked, and the group should still be exclusive.

@@ -75,6 +75,17 @@
 {
     std::memset(destino, 0, sizeof destino);
     std::strncpy(destino, codigo, sizeof destino - 1);
+}
+
+// Gives the label element `numero`: its Tag, its sample text and its button's caption without the
+// accelerator mark as tooltip; 0 empties the label and leaves the tooltip. Auto size is left off,
+// so that the caller fits the label once, after its last change.
+void PonElemento(ElementoCelda *e, int numero)
+{
+    e->PonAutoTamano(false);
+    e->Tag = numero;
+    e->PonTexto(MuestraElementoCelda(numero));
+    if (numero != 0) e->setToolTip(Mensaje(kElementos[numero - 1].boton).remove(QLatin1Char('&')));
 }
 
 } // namespace
@@ -415,29 +426,20 @@
             // Registered so the label can take the handles.
             SizeControl1->Registra(e);
         }
-        // Every slot starts hidden, empty and fitted in the font of the texts; one whose code
-        // names an element then gets that number as Tag, its sample text and its button's caption
-        // without the accelerator mark as tooltip.
+        // Every slot starts hidden, with the element its code names or empty.
         ElementoCelda *e = Elementos[j];
-        e->Tag = 0;
         e->hide();
-        e->PonAutoTamano(true);
-        e->PonFuente(FuenteTextos);
-        e->ColorFuente = ColorFuenteTextos;
-        e->PonTexto(QString());
-        if (const int n = ElementoCeldaDeCodigo(r.CodCelda[j])) {
-            e->Tag = n;
-            e->PonTexto(MuestraElementoCelda(n));
-            e->setToolTip(Mensaje(kElementos[n - 1].boton).remove(QLatin1Char('&')));
-        }
-        // The slot's own font last, so with auto size still on the label fits its sample text in
-        // that font before any stored rectangle applies.
+        PonElemento(e, ElementoCeldaDeCodigo(r.CodCelda[j]));
         e->PonFuente(FuenteQt(Conf->Fuentes[j]));
         e->ColorFuente = Conf->Fuentes[j].Color;
         const std::int32_t *re = r.RectCelda[j];
+        const bool conTamano = re[2] > re[0] && re[3] > re[1];
+        // Text and font are in place, so one fit is enough; an element whose stored rectangle
+        // gives its size needs none.
+        if (e->Tag == 0 || !conTamano) e->PonAutoTamano(true);
         // An element without a size of its own (a layout made by hand, or
         // the defaults of a view without its model) shows as big as its text.
-        if (re[2] > re[0] && re[3] > re[1])
+        if (conTamano)
             e->setGeometry(re[0], re[1], re[2] - re[0], re[3] - re[1]);
         else
             e->move(re[0], re[1]);
@@ -468,10 +470,8 @@
     ElementoCelda *e = Elementos[slot];
     // The slot stays hidden until the next press on the band. If the choice is cancelled instead
     // it stays hidden, the next click reuses it, and OK stores "." for it.
-    e->Tag = numero;
+    PonElemento(e, numero);
     e->PonAutoTamano(true);
-    e->PonTexto(MuestraElementoCelda(numero));
-    e->setToolTip(Mensaje(kElementos[numero - 1].boton).remove(QLatin1Char('&')));
     SlotElegido = slot;
     // While this is 0, SizeControl1TargetChanging refuses the band.
     TagPanelCelda = 0;
@@ -500,12 +500,13 @@
     // The band may take the handles again.
     TagPanelCelda = 1;
     unsetCursor();
-    // An exclusive QButtonGroup will not uncheck its checked button, so exclusivity is lifted
-    // while every button is unchecked and restored after.
-    grupoElementos_->setExclusive(false);
-    for (int n = 1; n <= kElementosCelda; ++n)
-        BElemento[n]->setChecked(false);
-    grupoElementos_->setExclusive(true);
+    // At most one button is checked. An exclusive QButtonGroup will not uncheck it, so exclusivity
+    // is lifted meanwhile and restored after.
+    if (QAbstractButton *b = grupoElementos_->checkedButton()) {
+        grupoElementos_->setExclusive(false);
+        b->setChecked(false);
+        grupoElementos_->setExclusive(true);
+    }
 }
 
 void TFormConfCelda::mousePressEvent(QMouseEvent *e)
